CompanyTabsFixtures::start runs again for each view test that needs the company tabs. Each time it rebuilds and serialises the same JSON for every route it registers, although none of those answers depends on the test. The list of ratios that both competitors share is even built twice within one call. Repeated calls to start should not pay again for response content that is always the same. Each test must still begin with a fresh server that gives the same answers on the same routes, including after a test that called withoutRatios.

start is the set-up step of this fixture, and the comments in the file already assume that it runs many times in one process, because they speak of what an earlier test left behind. On each run it registers routes on the new context's server, and the reply for each route is written as an argument of server.on. The whole JSON tree is therefore constructed, and turned into a Reply, on every call.

None of that content varies. The amounts, ids, ratios and averages are literals, and sheetJson depends only on the year and the amounts it is given. One start makes eight replies: the balance sheets, the 404 error, the key metrics, the ratios, the averages, the competitors and, inside the loop, two identical competitor ratio lists. Ten starts make eighty replies and call sheetJson thirty times, only to arrive at the same bytes as the first start.

What does have to be new each time is the state around the replies: the context with its server, the event recorder and the cleared crash reports. I leave all of that alone. Keeping one server across starts would save more, but recorded requests and replaced routes would then leak from one test into the next, and requestCount relies on a server that has seen only the current test.

So I make each fixed reply a function-local static const Reply beside the route that uses it, and pass it to server.on. That function takes a Reply by value, so each server receives its own copy. The body is a QByteArray, which is implicitly shared, so copying the reply does not copy the serialised text. With ten starts, the count of replies built drops from eighty to seven, and sheetJson runs three times instead of thirty.

I considered two other homes for the replies. Members of CompanyTabsFixtures would need a change to the header, and they would be lost whenever the QML engine that owns the singleton goes away, which probably happens between test files. Constants at namespace scope would be built at program start even when no test calls start. A function-local static is built on first use, lives as long as the process, and lets each comment about the data stay next to the data.

The case to be careful about is a test that replaces a reply. withoutRatios registers an empty list on the current server, and that affects only the server's own routes. The static ratios object is const and is not touched, so the next start registers the full list again, with a currentRatio of 0.87 and a debtToEquity of 1.87. The throwing section builders are separate from the replies and are still reset at the top of start.

The competitor loop changes slightly more than the rest. Today each of its two passes builds a list holding id "c1" and a currentRatio of 1.2. Afterwards the list is built once before the loop, and both passes register it under their own ticker's path, so either path still answers with 1.2. The comment there says that each competitor gets its own ratio list, which would mislead once the reply is shared, so I reword it. The description at the top of the file also gains a clause saying that the first start builds the replies and later starts reuse them.

Nothing changes for the tests that use the fixture: the paths, statuses and JSON expressions are the same. The cost is that a few small replies stay in memory until the process ends, which does not matter in a test program. I have not measured the gain, and building JSON may be a small part of a view test beside its rendering, but the repeated work serves no purpose. A test worth having calls start, then withoutRatios, then start again, and checks that the ratio cards show their values once more. It would catch any later change that lets one test alter a shared reply.

@@ -2,9 +2,9 @@
  * Serves the company tabs for QML view tests and reads back analytics events and crash reports.
  * start resets the assets and liquidity builders, replaces the context and event recorder, and
  * clears the crash reports. It then registers AAPL's balance sheets, key metrics, ratios, averages
- * and competitors. The fail methods swap a section's builder for one that throws, and
- * withoutRatios replaces AAPL's ratio reply. crashReportCount reads the process-wide
- * CrashReporter, which start has emptied.
+ * and competitors; the first start builds these replies and later starts reuse them. The fail
+ * methods swap a section's builder for one that throws, and withoutRatios replaces AAPL's ratio
+ * reply. crashReportCount reads the process-wide CrashReporter, which start has emptied.
  */
 #include "company_tabs_fixtures.h"
 
@@ -39,10 +39,11 @@
     CrashReporter::instance().clearReports();
     m_context->setToken(QStringLiteral("t-1"));
     TestServer &server = m_context->server;
+    // The replies below never vary, so each is built once per process; every new server gets a copy,
+    // which shares the serialised body.
     // Only the 2024 sheet is complete; the 2023 and 2022 sheets carry just short-term debt,
     // long-term debt and equity.
-    server.on("GET",
-        QStringLiteral("/financial/AAPL/balance-sheet"),
+    static const Reply balanceSheets =
         Reply::data(Json::array({ sheetJson(2024,
                                       { { "totalCurrentAssets", 152.9e9 },
                                           { "totalCurrentLiabilities", 176.4e9 },
@@ -58,39 +59,39 @@
                                           { "accountsPayable", 68.9e9 } }),
             sheetJson(2023, { { "shortTermDebt", 15.8e9 }, { "longTermDebt", 95.3e9 }, { "totalEquity", 62.1e9 } }),
             sheetJson(
-                2022, { { "shortTermDebt", 21.1e9 }, { "longTermDebt", 98.9e9 }, { "totalEquity", 50.7e9 } }) })));
+                2022, { { "shortTermDebt", 21.1e9 }, { "longTermDebt", 98.9e9 }, { "totalEquity", 50.7e9 } }) }));
+    server.on("GET", QStringLiteral("/financial/AAPL/balance-sheet"), balanceSheets);
     // ZZZZ's balance sheet answers with a 404 error whose code is NOT_FOUND.
-    server.on("GET", QStringLiteral("/financial/ZZZZ/balance-sheet"), Reply::error(404, "NOT_FOUND", "Unknown ticker"));
+    static const Reply unknownTicker = Reply::error(404, "NOT_FOUND", "Unknown ticker");
+    server.on("GET", QStringLiteral("/financial/ZZZZ/balance-sheet"), unknownTicker);
     // The key metrics hold only identifiers, linked to the same statement id "fs-2024" as the
     // ratios below.
-    server.on("GET",
-        QStringLiteral("/financial/AAPL/key-metrics"),
-        Reply::data(Json::array({ { { "id", "m1" }, { "financialStatementId", "fs-2024" } } })));
+    static const Reply keyMetrics =
+        Reply::data(Json::array({ { { "id", "m1" }, { "financialStatementId", "fs-2024" } } }));
+    server.on("GET", QStringLiteral("/financial/AAPL/key-metrics"), keyMetrics);
     // The ratios agree with the 2024 sheet. The current ratio is 152.9e9 / 176.4e9 ≈ 0.87, and
     // debt to equity is (20.9e9 + 85.8e9) / 57.0e9 = 106.7e9 / 57.0e9 ≈ 1.87.
-    server.on("GET",
-        QStringLiteral("/financial/AAPL/ratios"),
+    static const Reply ratios =
         Reply::data(Json::array({ { { "id", "r1" },
             { "financialStatementId", "fs-2024" },
             { "currentRatio", 0.87 },
-            { "debtToEquity", 1.87 } } })));
+            { "debtToEquity", 1.87 } } }));
+    server.on("GET", QStringLiteral("/financial/AAPL/ratios"), ratios);
     // The market and industry averages differ only in price to earnings: 24.1 against 28.3.
-    server.on("GET",
-        QStringLiteral("/averages/company/AAPL/financial-ratios"),
-        Reply::data(
-            { { "market", { { "priceToEarnings", 24.1 } } }, { "industry", { { "priceToEarnings", 28.3 } } } }));
+    static const Reply averages = Reply::data(
+        { { "market", { { "priceToEarnings", 24.1 } } }, { "industry", { { "priceToEarnings", 28.3 } } } });
+    server.on("GET", QStringLiteral("/averages/company/AAPL/financial-ratios"), averages);
     // Two competitors, with market caps of 3.1e12 and 2.2e12.
-    server.on("GET",
-        QStringLiteral("/companies/AAPL/competitors"),
+    static const Reply competitors =
         Reply::data(Json::array({ { { "ticker", "MSFT" }, { "name", "Microsoft" }, { "marketCap", 3.1e12 } },
-            { { "ticker", "GOOGL" }, { "name", "Alphabet" }, { "marketCap", 2.2e12 } } })));
-    // Each competitor gets its own ratio list with a current ratio of 1.2, so every company in a
-    // comparison has a value.
+            { { "ticker", "GOOGL" }, { "name", "Alphabet" }, { "marketCap", 2.2e12 } } }));
+    server.on("GET", QStringLiteral("/companies/AAPL/competitors"), competitors);
+    // Both competitors answer with the same ratio list, whose current ratio is 1.2, so every company
+    // in a comparison has a value.
+    static const Reply competitorRatios = Reply::data(
+        Json::array({ { { "id", "c1" }, { "financialStatementId", "fs-c1" }, { "currentRatio", 1.2 } } }));
     for (const char *ticker : { "MSFT", "GOOGL" })
-        server.on("GET",
-            QStringLiteral("/financial/%1/ratios").arg(QLatin1String(ticker)),
-            Reply::data(
-                Json::array({ { { "id", "c1" }, { "financialStatementId", "fs-c1" }, { "currentRatio", 1.2 } } })));
+        server.on("GET", QStringLiteral("/financial/%1/ratios").arg(QLatin1String(ticker)), competitorRatios);
 }
 
 void CompanyTabsFixtures::failAssetsSection()
